Fix the cases where text fitting in the info labels goes wrong because of the font. A text that should shrink to fit keeps its full size, and is cut off, when the group's font is sized in pixels. A count can be cut short with an ellipsis, instead of switching to its power-of-ten form, when the label was left in a smaller font. Results for labels in a point-sized group font should stay as they are.

Both label helpers decide whether a text fits, and both can decide wrongly because of the font. `setFittedText` shrinks only through `pointSizeF()`. A font sized in pixels reports −1 there, so the loop condition compares −1.5 with `SmallestPointSize`, fails at once, and the text is set at full size however wide it is. `setCountText` measures the grouped digits in `label->font()`, but then sets the parent's font and elides in that one. If the label still has a smaller font, the digits pass the check and are cut afterwards.

For pixel fonts I want a loop of their own that steps `pixelSize()` down by one. Converting the font to points first would be shorter, but it would replace the group's font even where the text already fits, and the conversion could change the size slightly. `pixelSize()` is −1 for a font sized in points, so it separates the two cases cleanly, and the point loop keeps its bounds and half-point step. The lower limit should mean the same in both units, so I derive it from 6 points and the label's `logicalDpiY()`, at 72 points to the inch, rounded up so that it never falls below 6 points.

Take a 13-pixel group font at 96 dots per inch and a size text too wide for the label. At present no step is taken and the label stays at 13 pixels. With the new loop the limit is 6 × 96 / 72 = 8 pixels, so the font goes down one pixel at a time, at most five steps, and stops as soon as the text fits. A font that starts at or below the limit is left alone. A text that is too wide even at the limit is still cut off, just as it is at 6 points.

For counts, the parent's font has to be picked before the first measurement, and the same font then serves the elision. Suppose the label is at 6 points in a 9-point group, and "Cells: 123,456,789,012" fits at 6 points but not at 9. Now the digits are kept and then elided; afterwards the label shows 1.23 × 10¹¹, provided that form fits. Resetting the label's font before measuring would also work, but choosing the font up front keeps the measurement independent of the label's state. The window passes the document's size text to `setFittedText` and the cell count to `setCountText` on different labels, so this second case probably does not arise there today, but the result should not depend on what a label showed before.

A test should give a group a pixel-sized font, fit a long text and check that the label's pixel size has dropped but not below the limit, then fit a short text and check that the group's size is back. For counts, it should shrink a label's font first, pick a width between the two measurements, and expect the power-of-ten form with the full digits still in the tool tip. The same width with an unshrunk label should give the same text.

@@ -681,18 +681,27 @@
 // Shrinks the label's font in half-point steps until the text fits the label's content width,
 // never going below 6 points. It starts each time from the parent's font, so a shorter text later
 // gets the group's size back. Starting from 9 points, for example, at most (9 − 6) / 0.5 = 6 steps
-// are tried.
+// are tried. A font sized in pixels goes down a pixel at a time instead, to the same 6 points.
 void MainWindowUi::setFittedText(QLabel *label, const QString &text)
 {
     constexpr qreal SmallestPointSize = 6;
     constexpr qreal PointStep = 0.5;
+    constexpr qreal PointsPerInch = 72;
     QFont font = label->parentWidget() ? label->parentWidget()->font() : label->font();
     const int room = label->contentsRect().width();
-    // The next size must still be at least 6: at 6.5 one more step is taken, at 6 none. A font
-    // sized in pixels reports a point size of −1, so the loop does not run and the text keeps the
-    // parent's font.
-    while (font.pointSizeF() - PointStep >= SmallestPointSize && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - PointStep);
+    const auto isTooWide = [&font, &text, room] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    if (font.pixelSize() > 0) {
+        // Such a font reports a point size of −1, so its limit is worked out in pixels, rounded
+        // up: 8 pixels at 96 dots per inch.
+        const int smallestPixelSize
+            = static_cast<int>(std::ceil(SmallestPointSize * label->logicalDpiY() / PointsPerInch));
+        while (font.pixelSize() > smallestPixelSize && isTooWide())
+            font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        // The next size must still be at least 6: at 6.5 one more step is taken, at 6 none.
+        while (font.pointSizeF() - PointStep >= SmallestPointSize && isTooWide())
+            font.setPointSizeF(font.pointSizeF() - PointStep);
+    }
     // The font is set only when it differs from the label's current one.
     if (label->font() != font)
         label->setFont(font);
@@ -706,9 +715,11 @@
     constexpr quint64 FirstScientific = 1000000000000000; // 10^15: 19 characters and more in most locales
     const QLocale locale;
     const QString digits = format.arg(locale.toString(count));
+    // The count is shown in the group's font, so it is measured in that one too: the label itself
+    // may still have a smaller font from an earlier text.
+    const QFont font = label->parentWidget() ? label->parentWidget()->font() : label->font();
     QString shown = digits;
-    if (count >= FirstScientific
-        || QFontMetrics(label->font()).horizontalAdvance(digits) > label->contentsRect().width()) {
+    if (count >= FirstScientific || QFontMetrics(font).horizontalAdvance(digits) > label->contentsRect().width()) {
         // Three significant digits; a mantissa that rounds up to 10 is the next power's 1.00.
         int exponent = 0;
         // The mantissa is divided by 10 until it is below 10; 0 and counts below 10 keep exponent
@@ -736,7 +747,6 @@
             QCoreApplication::translate("MainWindow", "%1 × 10%2").arg(locale.toString(mantissa, 'f', 2), power));
     }
     // In the group's font, cut short only where even the short form does not fit.
-    const QFont font = label->parentWidget() ? label->parentWidget()->font() : label->font();
     // Going back to the parent's font undoes any smaller font set on this label earlier.
     if (label->font() != font)
         label->setFont(font);
